The crash test only ever kills a program that saves one day at a time. The appointment file also offers batches, where the saves between BeginBatch and CommitBatch are promised to be one change, and no kill tests that promise here. Please add an option, `--batch N` (1 to 32 days, default 1), that makes the child save its days in batches. After each kill, the interrupted batch must be wholly undone or wholly there, and must be undone if its days were not all sent. The closing report should count the batches. Runs without the option should behave and report as today.

The child in RunChild loops forever. It picks a date, builds a random day, sends it as a 'B' message, calls SaveDay, and sends 'D' once the save returned. So every change that a kill can interrupt is a single Add or Put. AppointmentFile also has BeginBatch and CommitBatch, and its contract says that a kill before CommitBatch returns brings the set back as it was before BeginBatch, while after that every change of the batch is there. Nothing in this loop exercises that contract.

The parent could not judge a batch either. Pending holds one op and one Day, and a 'B' message replaces whatever was pending. If a child sent four days before one acknowledgement, only the last would be remembered as under way. The first three would be missing from the model, or would be compared with their old contents only, so a committed batch would look like damage.

Judging each day separately would not be enough even if all of them were remembered. Take a batch of two new days, 82010 and 82011, and suppose that after the kill 82010 reads as sent and 82011 is absent. The present rule accepts a day that is wholly as before or wholly as sent, so both days would pass one by one. As a batch this is exactly the failure to look for, because half of one change survived. The new check has to look at the days together.

I therefore keep the message protocol and give op a wider meaning: it numbers the change, not the day. In a batch, every 'B' carries the same op, and one 'D' follows the commit. Take starts a new Pending when the op differs and otherwise adds to the current one. A new message kind for the start of a batch would also work, but the shared op already says which days belong together, and with one day per change the messages are the same as now.

Pending becomes a map from date to day plus a count of the days sent. The two differ because dates are drawn at random and one batch may draw the same date twice. If a batch of 4 draws 82005 twice, sent is 4 while the map has 3 entries, and the later version of 82005 is the one that must be found after a commit. I leave such repeats in, since the second save then has to look up and rewrite a record from the same uncommitted batch, which the contract of Get within a batch allows.

In CheckDays, the block for the one pending day becomes a loop over the sent days. Each day is still classified, and a mixed remark or a torn day is still counted as lost. Alongside that, the loop keeps two answers: whether every day was found in one of its earlier states, and whether every day was found equal to what was sent. I compute these from the found day itself and not from the Classify result, because a random day may equal the day it replaces. Such a day fits both answers and must not make a sound batch look split.

The verdict follows from these two answers. If all days are as before, the batch was undone. If all are as sent, it was committed, but that is only acceptable when the child had sent the whole batch, because the commit comes after the last 'B'. Anything else is a failure. For example, with `--batch 4` and a kill after two messages, finding both days as sent is an error, because CommitBatch cannot have been called. With one day per change the count is always complete, and the verdict is not applied at all.

A commit that finished while its acknowledgement never arrived must still be accepted. The kill can land after the change became permanent and before 'D' is written, so a complete batch may rightly be found as sent. This is the same allowance that a single save has today.

The kill moment needs no new logic. Round waits for a number of 'D' messages and then for a fraction of the measured time between them, which becomes the time of a batch. That does change what save_micros means, so the closing "mean save" figure is divided by the batch size, and the batch time is printed separately. With a size of 1 the division changes nothing.

The pipe sets a limit on the size. While the parent sleeps before the kill it does not read, so a child that fills the pipe blocks until it is killed. A message carries a day of 1197 bytes, and a pipe usually holds 64 KiB, so a batch of a hundred days could stall before its commit in that phase, and those kills would never test the commit. A limit of 32 leaves room for one whole batch and its acknowledgement. A number outside 1 to 32 is refused with status 2, the same status that a wrong argument gives now.

There is also a risk of a check that passes too easily. A batch holds its changed pages in memory, 8 MiB of them unless told otherwise, and 32 days probably come nowhere near that. A kill in the middle of such a batch would mostly find nothing written yet. SetBatchHeldLimit exists to lower this bound, so in half of the batch rounds I set it to 16 KiB, which should force pages out early and make the next open undo them. The choice comes from the parity of the child's seed, so it draws no extra random number and repeats with the same seed.

Errors keep the child's existing form. A SaveDay that leaves a code still sends 'X' and exits with status 3. CommitBatch returns nothing, but the file's operations leave their outcome in the last error code, so I read ErrorCode after it and report a failure the same way. Without that, a commit that failed would be acknowledged and then blamed on the kill.

Without the option, the inner loop runs once per op, BeginBatch is never called, and the random draws come in the same order, so an old seed gives the child the same days. The printed report is the same too, since the batch lines appear only for sizes above 1. `--batch 4`, which today prints the usage text and returns 2, now announces batches of 4 days and ends with one more line of counts.

What the runs should pin down is the all-or-nothing rule. A split batch must end the run as failed even when each of its days is sound, so the result of CheckDays depends on the count of such batches as well as on lost. I keep that count apart from the lost saves, because no single save need be lost when a batch is split, and the closing report should say which of the two happened.

@@ -2,7 +2,15 @@
 // every kill that the file set opens as the program opens it and still holds
 // every day whose save had returned.
 //
-//   crash_consistency [--rounds N] [--seed S] [--dir DIRECTORY] [--keep]
+//   crash_consistency [--rounds N] [--seed S] [--batch N] [--dir DIRECTORY] [--keep]
+//
+// With --batch N (above 1, at most 32) the child saves its days N at a time,
+// each N as one batch between BeginBatch and CommitBatch, and acknowledges the
+// batch after CommitBatch returned; the kill is then timed by batches. The
+// batch under way at the kill must be there wholly or not at all, and not at
+// all when its days had not all been sent. In half of those rounds the batch
+// may hold only little in memory, so that kills also land after some of its
+// pages were written early.
 //
 // Each round forks a child that opens the file set in DIRECTORY as the main
 // procedure does and then saves random days (adds and rewrites, remarks of
@@ -52,12 +60,19 @@
 
 constexpr std::int32_t kFirstDate = 82000;  // days around 2025
 constexpr std::int32_t kDatePool = 1000;
+// The most days in a batch: the parent does not read while it waits to kill,
+// so the messages of a whole batch must fit in the pipe (64 KiB as a rule,
+// some 1.2 KB a message), or the child would stall before the commit.
+constexpr int kMostInBatch = 32;
+constexpr std::size_t kSmallHeldLimit = 16 * 1024;  // makes a batch write pages early
 
 using Message = reliability::ChildMessage;
 using reliability::ReadMessage;
 using reliability::SendMessage;
 
-[[noreturn]] void RunChild(const std::string& directory, std::uint32_t seed, int fd) {
+// Saves days until killed, `batch` of them in each change: one by one when it
+// is 1, else as a batch. The messages of one change carry the same op.
+[[noreturn]] void RunChild(const std::string& directory, std::uint32_t seed, int batch, int fd) {
   reliability::ProgramFiles files;
   quendaro::ThrowingFatalStop fatal;
   try {
@@ -69,14 +84,27 @@
     }
     SendMessage(fd, 'O', 0);
     std::mt19937 random(seed);
+    if (batch > 1 && seed % 2 == 0) file.SetBatchHeldLimit(kSmallHeldLimit);
     for (std::uint32_t op = 1;; ++op) {
-      const std::int32_t date = kFirstDate + static_cast<std::int32_t>(random() % kDatePool);
-      const Day day = reliability::RandomDay(date, random);
-      SendMessage(fd, 'B', op, day);
-      const int code = reliability::SaveDay(file, day);
-      if (code != 0) {
-        SendMessage(fd, 'X', op, "a save left code " + std::to_string(code) + " " + file.Error());
-        _exit(3);
+      if (batch > 1) file.BeginBatch();
+      for (int i = 0; i < batch; ++i) {
+        const std::int32_t date = kFirstDate + static_cast<std::int32_t>(random() % kDatePool);
+        const Day day = reliability::RandomDay(date, random);
+        SendMessage(fd, 'B', op, day);
+        const int code = reliability::SaveDay(file, day);
+        if (code != 0) {
+          SendMessage(fd, 'X', op, "a save left code " + std::to_string(code) + " " + file.Error());
+          _exit(3);
+        }
+      }
+      if (batch > 1) {
+        file.CommitBatch();
+        if (file.ErrorCode() != 0) {
+          SendMessage(fd, 'X', op,
+                      "a commit left code " + std::to_string(file.ErrorCode()) + " " +
+                          file.Error());
+          _exit(3);
+        }
       }
       SendMessage(fd, 'D', op);
     }
@@ -100,11 +128,18 @@
   int rebuilds_at_open = 0;
   int disagreements = 0;
   int leaked_blocks = 0;  // memo blocks in no chain and not free, the most after a kill
+  int batch = 1;          // days saved in each change; the counts below are for more than 1
+  long batches_acknowledged = 0;
+  int batches_undone = 0;     // under way at the kill, every day as before
+  int batches_committed = 0;  // under way at the kill, every day as sent
+  int batches_split = 0;      // under way at the kill, neither: a failure
 };
 
+// The change under way: what the child sent for it so far.
 struct Pending {
   std::uint32_t op = 0;
-  Day day;
+  int sent = 0;                      // days sent, a date sent twice counted twice
+  std::map<std::int32_t, Day> days;  // by date, as last sent
 };
 
 class Checker {
@@ -115,14 +150,22 @@
   // Applies what the child reported; false when the child stopped by itself.
   bool Take(const Message& message) {
     switch (message.kind) {
-      case 'B':
-        pending_ = Pending{message.op, Day(message.day, reliability::kDaySize)};
+      case 'B': {
+        if (!pending_ || pending_->op != message.op) {
+          pending_.emplace();
+          pending_->op = message.op;
+        }
+        const Day day(message.day, reliability::kDaySize);
+        pending_->days[reliability::DateOf(day)] = day;
+        ++pending_->sent;
         return true;
+      }
       case 'D':
         if (pending_ && pending_->op == message.op) {
-          model_[reliability::DateOf(pending_->day)] = {pending_->day};
+          for (const auto& [date, day] : pending_->days) model_[date] = {day};
+          figures_.saves_acknowledged += pending_->sent;
+          if (figures_.batch > 1) ++figures_.batches_acknowledged;
           pending_.reset();
-          ++figures_.saves_acknowledged;
         }
         return true;
       case 'O':
@@ -192,10 +235,10 @@
 
   bool CheckDays(storage::AppointmentFile& file) {
     long lost = 0;
-    const std::optional<std::int32_t> pending_date =
-        pending_ ? std::optional(reliability::DateOf(pending_->day)) : std::nullopt;
+    const std::map<std::int32_t, Day> sent_days =
+        pending_ ? pending_->days : std::map<std::int32_t, Day>();
     for (const auto& [date, states] : model_) {
-      if (date == pending_date) continue;
+      if (sent_days.contains(date)) continue;
       ++figures_.saves_checked;
       std::optional<Day> found = reliability::ReadDay(file, date);
       if (std::find(states.begin(), states.end(), found) == states.end()) {
@@ -204,13 +247,18 @@
                     found ? "reads back changed" : "is missing");
       }
     }
-    if (pending_date) {
-      auto known = model_.find(*pending_date);
+    // Both hold for a day that was sent just as it was before.
+    bool all_before = true;
+    bool all_sent = true;
+    for (const auto& [date, sent] : sent_days) {
+      auto known = model_.find(date);
       const States before = known == model_.end() ? States{std::nullopt} : known->second;
-      std::optional<Day> found = reliability::ReadDay(file, *pending_date);
+      std::optional<Day> found = reliability::ReadDay(file, date);
+      all_before = all_before && std::find(before.begin(), before.end(), found) != before.end();
+      all_sent = all_sent && found == sent;
       reliability::UnderWay under_way = reliability::UnderWay::kTorn;
       for (const std::optional<Day>& state : before) {
-        under_way = std::min(under_way, reliability::Classify(state, pending_->day, found));
+        under_way = std::min(under_way, reliability::Classify(state, sent, found));
       }
       ++figures_.in_flight;
       ++figures_.under_way_kinds[static_cast<int>(under_way)];
@@ -219,16 +267,16 @@
       if (under_way == reliability::UnderWay::kRemarkMixed) {
         ++lost;
         std::printf("round %d: day %d, saved when the kill came, has the remark of another save\n",
-                    figures_.rounds, *pending_date);
+                    figures_.rounds, date);
       }
       // A kill may stop the write of a record between two pages; the journal
       // puts the old bytes back at the open, so no day comes back torn.
       if (under_way == reliability::UnderWay::kTorn) {
         ++lost;
         std::printf("round %d: day %d, saved when the kill came, is damaged\n", figures_.rounds,
-                    *pending_date);
+                    date);
         for (const std::optional<Day>& state : before) {
-          std::printf("  %s\n", reliability::Difference(state, pending_->day, found).c_str());
+          std::printf("  %s\n", reliability::Difference(state, sent, found).c_str());
         }
       }
       // A save found wholly there stays; one found absent may still come
@@ -237,13 +285,27 @@
       States after = {found};
       if (under_way == reliability::UnderWay::kAsBefore) {
         after = before;
-        after.push_back(pending_->day);
-      }
-      model_[*pending_date] = after;
-      pending_.reset();
-    }
+        after.push_back(sent);
+      }
+      model_[date] = after;
+    }
+    // A batch is one change: all of its days are there or none is. The commit
+    // comes after the last day was sent, so a batch sent in part is undone.
+    if (pending_ && figures_.batch > 1) {
+      if (all_before) {
+        ++figures_.batches_undone;
+      } else if (all_sent && pending_->sent == figures_.batch) {
+        ++figures_.batches_committed;
+      } else {
+        ++figures_.batches_split;
+        std::printf("round %d: the batch under way when the kill came (%d of %d days sent) is "
+                    "neither undone nor committed whole\n",
+                    figures_.rounds, pending_->sent, figures_.batch);
+      }
+    }
+    pending_.reset();
     figures_.saves_lost += lost;
-    return lost == 0;
+    return lost == 0 && figures_.batches_split == 0;
   }
 
   bool Fail(const std::string& why) {
@@ -272,11 +334,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    RunChild(directory, child_seed, fds[1]);
+    RunChild(directory, child_seed, figures.batch, fds[1]);
   }
   close(fds[1]);
 
-  // When to kill: after 0-9 acknowledged saves, somewhere within the next one
+  // When to kill: after 0-9 acknowledged saves (batches of them when the
+  // child saves in batches, here and below), somewhere within the next one
   // (or within the start-up when no save is to be waited for).
   const int acks_to_wait = static_cast<int>(random() % 10);
   const double fraction = std::uniform_real_distribution<double>(0, 1.5)(random);
@@ -319,6 +382,7 @@
   std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
   std::string directory;
   bool keep = false;
+  int batch = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -329,8 +393,15 @@
       directory = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--batch" && i + 1 < argc) {
+      batch = std::atoi(argv[++i]);
+      if (batch < 1 || batch > kMostInBatch) {
+        std::fprintf(stderr, "--batch takes 1 to %d days\n", kMostInBatch);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--dir DIRECTORY] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--seed S] [--batch N] [--dir DIRECTORY] [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -338,10 +409,12 @@
   const bool own_directory = directory.empty();
   if (own_directory) directory = reliability::MakeTempDirectory("crash");
   std::printf("crash consistency: %d rounds in %s, seed %u\n", rounds, directory.c_str(), seed);
+  if (batch > 1) std::printf("days saved in batches of %d\n", batch);
   std::fflush(stdout);
 
   std::mt19937 random(seed);
   Figures figures;
+  figures.batch = batch;
   Checker checker(directory, figures);
   double save_micros = 2000, start_micros = 2000;
   bool ok = true;
@@ -358,7 +431,15 @@
       figures.rounds, figures.kills, figures.kills_at_start, figures.saves_acknowledged,
       figures.saves_checked, figures.saves_lost, figures.in_flight, figures.under_way_kinds[0],
       figures.under_way_kinds[1], figures.under_way_kinds[2], figures.under_way_kinds[3],
-      figures.rebuilds_at_open, figures.disagreements, figures.leaked_blocks, save_micros);
+      figures.rebuilds_at_open, figures.disagreements, figures.leaked_blocks,
+      save_micros / batch);
+  if (batch > 1) {
+    std::printf(
+        "batches acknowledged %ld, batches under way at the kill: undone %d, committed whole %d, "
+        "neither %d; mean batch %.0f us\n",
+        figures.batches_acknowledged, figures.batches_undone, figures.batches_committed,
+        figures.batches_split, save_micros);
+  }
   if (!ok) {
     std::printf("FAILED in round %d (seed %u); the file set is kept in %s\n", figures.rounds - 1,
                 seed, directory.c_str());
